The operator text cases mostly use mid-range values: a mismatch at 000F, a clash at 1234, 12.3 seconds. They leave untested the extremes, where padding or placeholder substitution can go wrong. Please cover mismatches at the first and last address, a clash at address zero, an expected checksum below 0x10, an address written entirely as placeholders, line numbers in the millions, and elapsed times of zero and 120 seconds. Also cover a refusal whose reason the catalogue does not know and which contains placeholders. An operator acts on these values, so they must read correctly in English.

The table pairs each designed text with the English an operator should read, and most of its values sit in the comfortable middle. The mismatch is at 000F with bytes 01 and F0, the clash is at 1234, the expected checksum is 5A, the line that is no record is 17, and the elapsed time is 12.3 s. These show that the patterns are found and the parts are carried over. They say little about values at the ends of their ranges, which is where number formatting and placeholder substitution usually break.

Zero padding is the first concern. The present clash does exercise it partly, because 0x1234 has to appear as 00001234, but the image address 1234 already fills its four digits. With clashEarlier at 0, clashLater at 0x10000 and clashAddress at 0, the text has to read "the data at 00000000 and at 00010000 fall on the same address 0000". A formatter that dropped the padding of the image address would still satisfy the present case, yet would give a bare 0 here. An expected checksum of 0x05 does the same for the two-digit field: the result must be 05, whereas 5A looks identical with or without padding.

The second concern is text taken from the file itself. The present checksum case has an address that reads 12%2, so it already guards against the second placeholder being filled inside the first part. An address of %1 followed by %2 is the harsher form, because nothing in it is an ordinary character and both markers collide with those of the pattern. The English must be "the line at address %1%2 has a wrong checksum (05 expected)". If the parts were substituted one after another over the growing string, the 05 would also land inside the address.

A refusal's reason is translated in its turn, and the present reasons near the S-record case come from the catalogue. A reason may also be something the catalogue has never heard of, such as a library's own words. For "cannot read %1 of %2" I expect "File load error: cannot read %1 of %2": the opening is translated, the reason is kept as it is, and its markers are left alone. The opening's English follows from the S-record case, whose reason is likewise wrapped by LoadErrorText. An unknown text standing on its own stays unchanged in the existing cases, so the same rule should hold for one inside a refusal.

For the remaining numbers I take both ends where they are cheap. MismatchText gets address 0000 with 00 written and FF read, then address FFFF with FF written and 00 read, so swapped bytes would show as well. ElapsedText gets 0 and 0 for "0.0 s", and 120 and 0 for "120.0 s", the latter being the moment at which the operation times out. Line 1234567 appears both for a line that is no HEX record and for an S-record checksum error, which pins down that no thousands separators creep in.

I put all of this into the existing table instead of writing a separate test. Each row there is a designed text with its English, and the checks that follow probably apply to every row in both languages, so the new rows get the same treatment for free. A separate test would have to repeat that logic. The three new HexReadResult values go next to the existing ones, with names that say which extreme they stand for.

I deliberately leave out expectations I cannot derive. Some refusals have no English wording in the neighbouring rows, and guessing it would tie the test to my own phrasing. I also avoid hex letters in the clash addresses, since the present row contains only decimal digits and does not settle their case. Everything I expect is the wording of an existing row with different values in it, so the program itself needs no change.

@@ -25,6 +25,22 @@
   clash.clashAddress = 0x1234;
   image::HexReadResult noData;
   noData.status = image::HexReadResult::Status::NoData;
+  // Values at the ends of their ranges: an address that is nothing but
+  // placeholders with a checksum of one digit, a line far down a long file,
+  // and a clash at the first address.
+  image::HexReadResult placeholders;
+  placeholders.status = image::HexReadResult::Status::ChecksumError;
+  placeholders.addressHigh = "%1";
+  placeholders.addressLow = "%2";
+  placeholders.expectedChecksum = 0x05;
+  image::HexReadResult farLine;
+  farLine.status = image::HexReadResult::Status::NotARecord;
+  farLine.line = 1234567;
+  image::HexReadResult clashAtZero;
+  clashAtZero.status = image::HexReadResult::Status::AddressClash;
+  clashAtZero.clashEarlier = 0;
+  clashAtZero.clashLater = 0x10000;
+  clashAtZero.clashAddress = 0;
 
   struct Case {
     QString designed, english;
@@ -33,6 +49,9 @@
       {kTimeOutMessage, QStringLiteral("The operation timed out: the programmer does not answer. Please check its "
                                        "power supply!")},
       {MismatchText(0x00, 0x0F, 0x01, 0xF0), QStringLiteral("Verify failed at address 000F: written 01, read F0")},
+      // The first and the last address, every digit kept.
+      {MismatchText(0x00, 0x00, 0x00, 0xFF), QStringLiteral("Verify failed at address 0000: written 00, read FF")},
+      {MismatchText(0xFF, 0xFF, 0xFF, 0x00), QStringLiteral("Verify failed at address FFFF: written FF, read 00")},
       {image::LoadErrorText(checksum),
        QStringLiteral("File load error: the line at address 12%2 has a wrong checksum (5A expected)")},
       {image::LoadErrorText(notARecord), QStringLiteral("File load error: line 17 is not a HEX record")},
@@ -41,6 +60,12 @@
                       "address 1234 (extended addresses are not supported); nothing was loaded")},
       {image::LoadErrorText(noData),
        QStringLiteral("File load error: the file holds no data records; choose an Intel HEX file")},
+      {image::LoadErrorText(placeholders),
+       QStringLiteral("File load error: the line at address %1%2 has a wrong checksum (05 expected)")},
+      {image::LoadErrorText(farLine), QStringLiteral("File load error: line 1234567 is not a HEX record")},
+      {image::LoadErrorText(clashAtZero),
+       QStringLiteral("File load error: the data at 00000000 and at 00010000 fall on the same "
+                      "address 0000 (extended addresses are not supported); nothing was loaded")},
       // A refusal's reason is translated in its turn, a kind of file inside it too.
       {image::LoadErrorText(
            QString::fromUtf8(image::kElfNotExecutablePattern).arg(QString::fromUtf8(image::kElfRelocatableText))),
@@ -49,7 +74,15 @@
       {image::LoadErrorText(
            QString::fromUtf8(image::kSrecChecksumPattern).arg(3).arg(QStringLiteral("1F"), QStringLiteral("2E"))),
        QStringLiteral("File load error: checksum error on line 3: the file has 1F, it should be 2E")},
+      {image::LoadErrorText(
+           QString::fromUtf8(image::kSrecChecksumPattern).arg(1234567).arg(QStringLiteral("00"), QStringLiteral("FF"))),
+       QStringLiteral("File load error: checksum error on line 1234567: the file has 00, it should be FF")},
+      // A reason unknown to the catalogue is carried over as it is, what looks like placeholders too.
+      {image::LoadErrorText(QStringLiteral("cannot read %1 of %2")),
+       QStringLiteral("File load error: cannot read %1 of %2")},
+      {ElapsedText(0, 0), QStringLiteral("0.0 s")},
       {ElapsedText(12, 3), QStringLiteral("12.3 s")},
+      {ElapsedText(120, 0), QStringLiteral("120.0 s")},
       // Unknown to the catalogue, and a text that only looks like a pattern's start.
       {QStringLiteral("Unable to write to /tmp/sysset.ini"), QStringLiteral("Unable to write to /tmp/sysset.ini")},
       {QStringLiteral("校验没通过"), QStringLiteral("校验没通过")},
